The colour scale tests look up only a few hand-picked values on each axis. Colours, labels, values and indices are meant to agree position by position, so a mix-up at a position no test asks about would go unnoticed. Please have the tests with distinct values confirm this agreement at every position. Also cover a one-colour palette, a palette with colours to spare, the misc entry on the default palette, and a lone value that becomes the misc entry. The repeated-value and empty-axis tests should check more as well. Keep the existing expectations; only the tests change.

A ColorBinAxis presents one ordered list of values in several forms: values(), labels() and colors() are parallel lists, while color() and index() are lookups by value. The IColorAxis header says that colour i belongs to value i, so the real contract is agreement across all of these at each position. The present tests ask about that contract only at selected points.

defaultPalette shows the gap. It builds an axis of a, b and c and compares the three names from colors(), but then it asks color() only for b and index() only for c among the known values. If color() gave a wrong result for a, or index() for b, these lines would still pass. paletteWraps is similar: of its thirteen values, it looks up the colours of v11 and v12 and leaves the others alone.

The second gap is the range of inputs. The explicit palette in miscEntry has two colours for three values, and the other axes pass an empty palette and fall back to set3. So there is no case for a palette of a single colour, or for an explicit palette longer than the value list. The misc entry is tried on three values and on none, but not on one value, and not together with the default palette when there are values.

I want one helper that walks an axis and compares every position with what the test expects. I call it mismatch(). It takes the axis, the expected labels and the expected colour names. It first compares the number of values and the labels, then the colour names, and then, for each label, the value at that position, its index and its colour.

One list of labels is enough to describe the expected values as well. The values in these tests are plain texts, and the axis labels a text by that text. The misc slot fits too: miscEntry already compares the third value with *ColorBinAxis::miscValue, and the header describes miscValue as the string value "Misc". A TVariant made from the label "Misc" therefore has to match it.

The helper returns a QString that describes the first difference, and a null QString when everything agrees. The alternative is to put QCOMPARE inside the helper, but QCOMPARE returns only from the function it stands in. The calling test would run on after a failure, and the report would point at a line in the helper instead of the line in the test. With QCOMPARE(mismatch(...), QString()) the failure belongs to the test, and the text tells which value went wrong.

The helper cannot serve repeated values, and its comment has to say so. In repeatedValueKeepsLaterColour the value a sits at positions 0 and 2; color() gives the colour of the later position and index() gives the earlier one. Position 0 would then fail on its colour and position 2 on its index, although the axis behaves as intended. That test keeps its direct checks, and I extend it with the colour of b, the index of b and the three labels in order. I leave the colors() list out there, because the comments do not settle whether position 0 carries its own palette colour or the later one.

For the new inputs I prefer a data-driven test over four more functions. Each row states the values, the palette, the misc flag, the expected labels and the expected colour names. I write the expected colours as literals instead of computing them with a modulo in the test, because a test that repeats the rule of the code can repeat its mistake too.

The first two rows cover the palette length. With values a and b and the single colour #112233, both positions must be #112233. With the value a alone and the colours #112233 and #445566, colors() must hold just #112233, because the list follows the values and not the palette. The present lines build neither axis, so a fault confined to either case would go unnoticed today.

The other two rows turn the misc flag on. Values a and b with an empty palette must give the labels a and Misc with the first two set3 colours, #8dd3c7 and #ffffb3. The value a alone with two colours must give a single label, Misc, with #112233. The ColorBinAxis header says that with miscBin the last value is *miscValue, and with one value the last is also the first.

Every row also asks about z, which is in none of the value lists. Its index is -1 without the misc flag and the last position with it: 1 for the row with two values and 0 for the row with one. Its colour is gray in all four rows, since even on a misc axis a value that is not in the list has no colour of its own. miscEntry already expects gray for the replaced value c, which is the same situation.

The empty axis deserves a little more too. With the misc flag on and no values, emptyValues checks that colors() and values() are empty and looks up a. I add that labels() is empty and that *ColorBinAxis::miscValue itself has index -1 and the colour gray. That pins the statement that no misc entry is added, which a lookup of a cannot do by itself.

Rows need palettes made from colour names, so I add paletteOf() as the counterpart of names(). miscEntry can then build its two-colour palette in one line instead of an empty list and two append calls, with the same colours in the same order. The opening comment of the file lists the conversion helpers, so it has to mention paletteOf() and mismatch() as well.

No existing expectation may become weaker. In defaultPalette and miscEntry the comparison of colour names moves into mismatch(), which compares the same names in the same order and then goes on to the lookups. The separate lookups stay, because they state single facts in a form that is easy to read. In paletteWraps the whole-axis check comes on top of what is there and expects the twelve set3 names followed by #8dd3c7. I have not seen the axis implementation, so each new expectation rests on the header comments and on what the present tests already establish.

@@ -3,8 +3,8 @@
  * wrap when they outnumber the palette, and an empty palette argument falls back to
  * ColorPalettes::set3. An unknown value gets gray from color() and -1 from index(). With the last
  * constructor flag on, the last value is replaced by the shared miscValue, labelled "Misc", and
- * unknown values index to it. texts() and names() convert between string lists and the TVariant
- * and colour lists the axis uses.
+ * unknown values index to it. texts(), paletteOf() and names() convert between string lists and
+ * the TVariant and colour lists the axis uses; mismatch() checks all positions of an axis at once.
  */
 #include "TestRegistry.h"
 
@@ -35,6 +35,36 @@
     return result;
 }
 
+// The inverse of names(): a palette made from colour names, keeping the order.
+TList<QColor> paletteOf(const QStringList& colorNames)
+{
+    TList<QColor> palette;
+    for (const QString& s : colorNames)
+        palette.append(QColor(s));
+    return palette;
+}
+
+// Compares every position of an axis with the label and colour name expected there, in the lists
+// and in the lookups by value. Describes the first difference, or returns a null string when there
+// is none. Only for distinct text values: a repeated one has one index for several positions.
+QString mismatch(const ColorBinAxis& axis, const QStringList& labels, const QStringList& colors)
+{
+    if (axis.values().size() != labels.size() || axis.labels().toQList() != labels)
+        return QString("%1 values, labels %2")
+            .arg(axis.values().size())
+            .arg(QStringList(axis.labels().toQList()).join(' '));
+    if (names(axis.colors()) != colors)
+        return QString("colours %1").arg(names(axis.colors()).join(' '));
+    for (int i = 0; i < labels.size(); ++i) {
+        const TVariant value(labels[i]);
+        if (axis.values()[i] != value || axis.index(value) != i
+            || axis.color(value).name() != colors.value(i))
+            return QString("%1 at %2: index %3, colour %4")
+                .arg(labels[i]).arg(i).arg(axis.index(value)).arg(axis.color(value).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class ColorScaleTest : public QObject
@@ -45,6 +75,8 @@
     void set3Palette();
     void defaultPalette();
     void paletteWraps();
+    void paletteAndMisc_data();
+    void paletteAndMisc();
     void miscEntry();
     void repeatedValueKeepsLaterColour();
     void emptyValues();
@@ -67,7 +99,7 @@
     // here.
     ColorBinAxis axis("proto", texts({"a", "b", "c"}), THash<QString, int>(), TList<QColor>(),
                       false);
-    QCOMPARE(names(axis.colors()), (QStringList{"#8dd3c7", "#ffffb3", "#bebada"}));
+    QCOMPARE(mismatch(axis, {"a", "b", "c"}, {"#8dd3c7", "#ffffb3", "#bebada"}), QString());
     QCOMPARE(axis.color(TVariant("b")).name(), QString("#ffffb3"));
     QCOMPARE(axis.color(TVariant("z")), QColor(Qt::gray));
     QCOMPARE(axis.index(TVariant("c")), 2);
@@ -85,20 +117,53 @@
         thirteen << QString("v%1").arg(i);
     ColorBinAxis axis("x", texts(thirteen), THash<QString, int>(), TList<QColor>(), false);
     QCOMPARE(axis.colors().size(), 13);
+    // All positions: the palette once in order, then its first colour again.
+    QCOMPARE(mismatch(axis, thirteen, names(ColorPalettes::set3) << "#8dd3c7"), QString());
     QCOMPARE(axis.colors()[12].name(), QString("#8dd3c7"));
     QCOMPARE(axis.color(TVariant("v12")).name(), QString("#8dd3c7"));
     QCOMPARE(axis.color(TVariant("v11")).name(), QString("#ffed6f"));
 }
 
+void ColorScaleTest::paletteAndMisc_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("palette");
+    QTest::addColumn<bool>("misc");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("colors");
+
+    QTest::newRow("one colour") << QStringList{"a", "b"} << QStringList{"#112233"} << false
+                                << QStringList{"a", "b"} << QStringList{"#112233", "#112233"};
+    QTest::newRow("spare colours") << QStringList{"a"} << QStringList{"#112233", "#445566"} << false
+                                   << QStringList{"a"} << QStringList{"#112233"};
+    QTest::newRow("misc, default palette") << QStringList{"a", "b"} << QStringList() << true
+                                           << QStringList{"a", "Misc"}
+                                           << QStringList{"#8dd3c7", "#ffffb3"};
+    QTest::newRow("only misc") << QStringList{"a"} << QStringList{"#112233", "#445566"} << true
+                               << QStringList{"Misc"} << QStringList{"#112233"};
+}
+
+void ColorScaleTest::paletteAndMisc()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, palette);
+    QFETCH(bool, misc);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, colors);
+    const ColorBinAxis axis("x", texts(values), THash<QString, int>(), paletteOf(palette), misc);
+    QCOMPARE(mismatch(axis, labels, colors), QString());
+    // No row has a value z: it indexes to the misc slot if there is one, and is gray either way.
+    QCOMPARE(axis.index(TVariant("z")), misc ? labels.size() - 1 : -1);
+    QCOMPARE(axis.color(TVariant("z")), QColor(Qt::gray));
+}
+
 void ColorScaleTest::miscEntry()
 {
-    TList<QColor> palette;
-    palette.append(QColor("#112233"));
-    palette.append(QColor("#445566"));
+    const TList<QColor> palette = paletteOf({"#112233", "#445566"});
     // The last flag true turns the third value c into miscValue; colours still cycle through the
     // two-entry palette as entries 0, 1, 0.
     ColorBinAxis axis("x", texts({"a", "b", "c"}), THash<QString, int>(), palette, true);
-    QCOMPARE(names(axis.colors()), (QStringList{"#112233", "#445566", "#112233"}));
+    QCOMPARE(mismatch(axis, {"a", "b", "Misc"}, {"#112233", "#445566", "#112233"}), QString());
     const TList<TVariant> values = axis.values();
     QCOMPARE(values.size(), 3);
     QCOMPARE(values[0], TVariant("a"));
@@ -122,6 +187,10 @@
     ColorBinAxis axis("x", texts({"a", "b", "a"}), THash<QString, int>(), TList<QColor>(), false);
     QCOMPARE(axis.color(TVariant("a")).name(), QString("#bebada"));
     QCOMPARE(axis.index(TVariant("a")), 0);
+    // b between the two keeps its own colour and index, and the repeat keeps its label.
+    QCOMPARE(axis.color(TVariant("b")).name(), QString("#ffffb3"));
+    QCOMPARE(axis.index(TVariant("b")), 1);
+    QCOMPARE(axis.labels().toQList(), (QList<QString>{"a", "b", "a"}));
 }
 
 void ColorScaleTest::emptyValues()
@@ -130,6 +199,10 @@
     ColorBinAxis axis("x", TList<TVariant>(), THash<QString, int>(), TList<QColor>(), true);
     QVERIFY(axis.colors().isEmpty());
     QVERIFY(axis.values().isEmpty());
+    QVERIFY(axis.labels().isEmpty());
+    // Not even the misc value itself is found.
+    QCOMPARE(axis.index(*ColorBinAxis::miscValue), -1);
+    QCOMPARE(axis.color(*ColorBinAxis::miscValue), QColor(Qt::gray));
     QCOMPARE(axis.index(TVariant("a")), -1);
     QCOMPARE(axis.color(TVariant("a")), QColor(Qt::gray));
 }
